When creating a wake fails, or when unbinding a socket from its network event fails, the thread's last error may no longer be that of the call that failed first. Error messages built from it then mislead. Both should leave the first failure's error number behind.

The header promises that calls which report failure by their result leave the platform's error number as the thread's last error, for CmSystemError. CreateWake does not hold to that. It creates hStop, then hNetwork, and checks both handles only afterwards. If hStop fails and hNetwork succeeds, the second CreateEventA may already have overwritten the number, and so may CloseHandle or delete in the clean-up. Unbind has the same weakness: when WSAEventSelect fails, it still calls ioctlsocket. That call is likely to fail too, because WinSock refuses to make a socket blocking while it is bound to an event, and its error replaces the real one.

Take hStop failing with 1450 (ERROR_NO_SYSTEM_RESOURCES) while hNetwork succeeds. Today CreateWake returns INVALID_WAKE_DESCRIPTOR with whatever the later calls leave behind, possibly 0. With the change the last error is 1450. For Unbind with bBlocking true, suppose WSAEventSelect fails with 10050 (WSAENETDOWN) and ioctlsocket then fails with 10022 (WSAEINVAL). Today the thread is left with 10022; afterwards it is left with 10050. The result is false in both versions.

I record the number right after the failing call and put it back at the end. Returning early from Unbind would also keep the number, but it would skip the attempt to restore blocking mode, which is worth making even after a failure. In CreateWake I keep the single clean-up branch, so a half-made wake is still released in one place. The saved number is restored after delete, since the heap may touch the last error as well.

If both events fail, the error of hStop wins. If WSAEventSelect succeeds and ioctlsocket fails, nError is 0 and the number from ioctlsocket stays in place. Successful calls return what they return today. The code that calls Unbind probably reads WSAGetLastError straight after a false result, so it should need no change. A test would have to make the system calls fail in turn, and should pin down the last error as well as the returned value.

@@ -74,13 +74,18 @@
 CmWake* WakeOf(WakeDescriptor nWake) { return reinterpret_cast<CmWake*>(nWake); }
 
 // Unbinds the socket from the network event and puts its mode back:
-// WSAEventSelect leaves a socket non-blocking.
+// WSAEventSelect leaves a socket non-blocking. On failure the thread's last
+// error is that of the first call that failed.
 bool Unbind(SOCKET nSocket, bool bBlocking) {
   bool bDone = WSAEventSelect(nSocket, nullptr, 0) == 0;
+  // A socket that is still bound refuses the blocking mode with an error of
+  // its own, which must not hide this one.
+  const int nError = bDone ? 0 : WSAGetLastError();
   if (bBlocking) {
     u_long nNonBlocking = 0;
     bDone = ioctlsocket(nSocket, FIONBIO, &nNonBlocking) == 0 && bDone;
   }
+  if (nError != 0) WSASetLastError(nError);
   return bDone;
 }
 
@@ -88,14 +93,20 @@
 
 WakeDescriptor CreateWake() {
   CmWake* pWake = new CmWake;
+  // The error of the first event that fails, kept past the calls after it:
+  // even one that succeeds may overwrite the thread's last error.
+  DWORD nError = 0;
   pWake->hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (pWake->hStop == nullptr) nError = GetLastError();
   // A plain manual-reset event, as WSACreateEvent makes, but one that needs
   // no started socket library: a wake may be made before the client opens.
   pWake->hNetwork = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (pWake->hNetwork == nullptr && nError == 0) nError = GetLastError();
   if (pWake->hStop == nullptr || pWake->hNetwork == nullptr) {
     if (pWake->hStop != nullptr) CloseHandle(pWake->hStop);
     if (pWake->hNetwork != nullptr) CloseHandle(pWake->hNetwork);
     delete pWake;
+    SetLastError(nError);
     return INVALID_WAKE_DESCRIPTOR;
   }
   return reinterpret_cast<WakeDescriptor>(pWake);
